Course names that look the same are treated as different courses. After init, "Soup " finds no row although "Soup" is held, and adding it gives a second entry. The same happens with doubled blanks, tabs, line breaks, or an accented letter stored as one character or two.

Names that differ only in such ways, or in letter case, should count as one course when adding, looking up and sorting. A name of blanks alone should be ignored, and so should "All" with blanks around it. A name that is held should keep the text it was given.

The class compares course names with QString::compare and Qt::CaseInsensitive, in add, getCourseIndex and contains alike. That forgives letter case and nothing else. A trailing blank, a doubled blank inside "Main Dish", or an accented letter written as a base letter plus a combining mark all make a different string. On screen, most of these variants can hardly be told apart.

The consequence shows in two directions. In getCourseIndex, a name that misses every slot returns 0, the row kept for a name not held, so a recipe whose course is "Soup " would get no course selected although "Soup" is in the list. In add, the same miss means that contains answers false, so the variant takes a slot of its own and the menus offer two entries that read alike. There are only 41 slots, so each such twin also uses up room for a real name.

Such variants can plausibly arise without careless typing. Names reach add from the preferences and from older book files, and SupportFile::blockLine turns line breaks into blanks when a name is written. A course held with a line break inside therefore probably comes back with a blank there, while a recipe may still carry the first spelling. Accented letters in two encodings are likewise common when text comes from different systems.

I want one definition of "same course" that all the lookups share. A file-local matchForm takes the name through simplified(), which trims the ends and reduces each inner run of whitespace to one blank, and then through normalized() with NormalizationForm_C, which composes letters with their accents. Letter case stays in the form and is still ignored by the comparison, so I do not swap the case rule for toCaseFolded(), which could treat some letters differently from compare. The search itself moves into slotHolding, which returns the slot or -1. That replaces two copies of a loop that stops on the last slot and then has to compare once more to learn whether it found anything.

The alternative is to clean the name in add and store only the cleaned text. That does not suffice by itself, because the name passed to getCourseIndex comes from a recipe or a menu and would still have to be cleaned too. It would also change the text that callers read back from courseNames, and CourseListRules both adds names and reads that list, so it may compare them exactly. Keeping the given text and comparing by form avoids that risk. Accents themselves stay significant: a name with an accent and the same name without it remain two courses.

Take the list straight after init, where "Soup" is in slot 8. At present getCourseIndex("soup", false) gives 9, but getCourseIndex("Soup ", false) gives 0, since no slot equals the text with its trailing blank. With the match form both give 9, and both give 10 for the filter. Calling add("Soup ") at present stores an eleventh name; with the new check slotHolding finds slot 8 and add returns before it touches the array or itsNumCourses.

The sort in add needs the same rule. With the present comparison " Pasta" goes to slot 0, ahead of "Appetizer", because a blank orders before any letter, and getCourseIndex("Pasta", false) gives 0. If I changed only the lookup, "Pasta" would be found in row 1, which is correct for the menu but an odd place for it. Ordering by match form puts " Pasta" in slot 7, between "Other" and "Salad", so the row is 8, the same as for a clean "Pasta". Since the rows come from the slot order, menu and index still agree as long as the menu is filled again after an add, which the present code already requires.

The guard at the top of add has to work on the form as well. Today a name of two blanks passes isEmpty() and is stored as a course that nobody can read, and "All " passes the comparison with "All" and becomes a course that looks just like the reserved word. Testing the form refuses both. In getCourseIndex the guard against an empty name must likewise cover blanks, because before init the slots are empty strings, and the form of "  " would match slot 0 and give a row.

I deliberately leave the free slots in the search. The free marker is not whitespace, so its form is the marker itself, and a name equal to it still counts as held while any slot is free. That is what keeps add from storing the marker as a course today. Add before init also behaves as it does now: a non-empty form matches no empty slot, and the search for a free slot then finds none.

Cost is not a concern. Each lookup builds at most 42 short forms, and the sort builds two per comparison on a list of at most 41 names. One effect on existing data deserves attention: if saved preferences hold both "Tapas" and "Tapas ", only the one read first stays in the list. Recipes with the other spelling still get its row, so their course is not lost. I still have to check whether the course editor detects duplicates by its own rule, because it would then need to agree with this one.

A test should pin the rows for "Soup " with both values of forFilter, for "Main  Dish", and for a name with a tab or line break in place of the blank. It should add an accented name in composed form, look it up in decomposed form, and confirm that adding the second form leaves numCourses unchanged. It should also check that "  " and " all " are ignored, that " Pasta" lands between "Other" and "Salad", and that courseNames returns it with its leading blank intact.

@@ -1,8 +1,10 @@
 /*
  * Holds the course names in a fixed array where a marker string, not an empty one, means a free
  * slot. init must run before add: a new object's slots are empty strings, which add takes for
- * occupied and so stores nothing. Lookups ignore letter case, and a row they give holds only until
- * the next add, which re-sorts the slots.
+ * occupied and so stores nothing. Names are compared by their match form (matchForm), letter case
+ * ignored: "Soup", "soup " and a "Soup" followed by a tab are one course. A held name keeps the
+ * text it was added with; the match form is never stored. A row that a lookup gives holds only
+ * until the next add, which re-sorts the slots.
  */
 #include "courseClass.h"
 #include "SupportFile.h"
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace {
+// The form in which names are compared: no blanks at the ends, each run of blanks inside as one
+// blank (tabs, line breaks and no-break spaces count as blanks), and each accented letter
+// composed, so that one character and a letter with a combining mark are the same. Letter case
+// stays in it; whoever compares two forms ignores the case.
+QString matchForm(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The first slot whose text has the given match form, or -1. Free slots are compared too: the
+// free marker is its own match form, so it counts as held while a slot is free, and add never
+// stores it as a name.
+int slotHolding(const std::array<QString, courseClass::kSlots> &courses, const QString &form)
+{
+    for (int slot = 0; slot < courseClass::kSlots; ++slot)
+        if (matchForm(courses[size_t(slot)]).compare(form, Qt::CaseInsensitive) == 0)
+            return slot;
+    return -1;
+}
+
 const QString &freeMarker()
 {
     static const QString marker(QChar(127));
@@ -36,9 +58,12 @@
 
 void courseClass::add(const QString &name)
 {
-    if (name.isEmpty() || name.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+    // The form is tested, not the name: blanks alone would make a course nobody can read, and
+    // "All " one that looks like the reserved word.
+    const QString form = matchForm(name);
+    if (form.isEmpty() || form.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
         return;
-    if (contains(name))
+    if (slotHolding(itsCourses, form) >= 0)
         return;
     int slot = 0;
     // Stops on the last slot whether or not it is free, so the check after it tells a full list
@@ -54,8 +79,10 @@
     // that orders after the free marker (one beginning with a non-ASCII letter) would
     // otherwise land behind free slots.
     QStringList held = courseNames();
+    // They are ordered by match form, so a blank in front of a name does not lift it above
+    // "Appetizer".
     std::stable_sort(held.begin(), held.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return matchForm(a).compare(matchForm(b), Qt::CaseInsensitive) < 0;
     });
     for (int i = 0; i < kSlots; ++i)
         itsCourses[size_t(i)] = i < held.size() ? held.at(i) : freeMarker();
@@ -89,14 +116,13 @@
 
 qint64 courseClass::getCourseIndex(const QString &name, bool forFilter) const
 {
-    // Before init the slots are empty strings, so without this an empty name would match slot 0
-    // and give a row.
-    if (name.isEmpty())
+    const QString form = matchForm(name);
+    // Before init the slots are empty strings, so without this an empty name, or one of blanks
+    // alone, would match slot 0 and give a row.
+    if (form.isEmpty())
         return 0;
-    int slot = 0;
-    while (itsCourses[size_t(slot)].compare(name, Qt::CaseInsensitive) != 0 && slot < kSlots - 1)
-        ++slot;
-    if (itsCourses[size_t(slot)].compare(name, Qt::CaseInsensitive) != 0)
+    const int slot = slotHolding(itsCourses, form);
+    if (slot < 0)
         return 0;
     // Row 0 is kept for a name not held, so slot 2 gives row 3, or 4 for the filter.
     return slot + (forFilter ? 2 : 1);
@@ -104,8 +130,5 @@
 
 bool courseClass::contains(const QString &name) const
 {
-    int slot = 0;
-    while (itsCourses[size_t(slot)].compare(name, Qt::CaseInsensitive) != 0 && slot < kSlots - 1)
-        ++slot;
-    return itsCourses[size_t(slot)].compare(name, Qt::CaseInsensitive) == 0;
+    return slotHolding(itsCourses, matchForm(name)) >= 0;
 }
